The flat button tests do not deal with a face that has nothing painted on it. The placement checks on the resting "OK" caption accept such a face, and so does the check that a longer caption starts further left than "OK" did, so a vanished caption can look correctly placed. Nor is there a test of a button with an empty caption, or of one with neither caption nor glyph. Please make those two comparisons fail when there is no caption to measure, and cover the empty cases, including that the caption returns to its place afterwards.

The measuring tool here is `Shot::Ink`, which walks the interior pixels and grows a rectangle around those that differ from the face colour. It starts from `RECT{1000, 1000, -1, -1}` and only changes that when it meets a differing pixel. On a face with no caption and no glyph, the starting value is what the caller gets: a rectangle turned inside out. Nothing in the comment above the function says so, and its callers compare the fields as if there were always something to measure.

In the test of the resting button this matters at once. The three checks after `rest.Ink(kFace)` are one-sided: the left edge must be at least `43 - t.cx / 2`, the right edge at most that plus `t.cx`, and the top at least `11 - t.cy / 2`. Suppose the text measures 16 by 13. The bounds are then 35, 51 and 5. A bare face gives left 1000, right -1 and top 1000, so 1000 >= 35, -1 <= 51 and 1000 >= 5 all hold. The placement checks pass for a caption that is not there. Another check in that test may still notice the loss, but these three should not depend on it.

The hovered repaint test has the same weakness on one side. It expects `longer.Ink(kWhite).left` to be smaller than `white.Ink(kWhite).left`. If the "OK" caption disappeared when the colour was set to white, the right-hand value would be 1000, and any visible "Cancel all" would satisfy the comparison. The opposite case is already caught: if the longer caption were missing, 1000 would not be less than the left edge of "OK". So the baseline is the value that needs a guard.

I considered making `Ink` return `RECT{}` when it finds nothing. That repairs the first test, because left 0 falls below 35, but it spoils the second: a missing "Cancel all" would yield 0, which is less than the left edge of "OK", and a check that fails today would begin to pass. No single sentinel is safe for comparisons in both directions. An `std::optional<RECT>` would force the question on every caller, but it would also turn every field access into a dereference for little gain.

The value `Ink` already returns is enough, because `IsRectEmpty` is true whenever the right edge is not beyond the left or the bottom is not below the top, and 1000 against -1 meets that. A single differing pixel gives a rectangle one wide and one high, since the right and bottom edges are taken as `x + 1` and `y + 1`, so the smallest real mark is not mistaken for nothing. I therefore leave the scan alone, say in its comment what comes back when all pixels are face, and assert non-emptiness before the two comparisons that need it. With the bare face of the example, the resting test then stops at the assertion instead of accepting 1000 and -1.

For the opposite expectation I want a helper, `ExpectBare`, which demands an empty result and prints the corners of whatever it found. A stray mark is much easier to trace with its position in the failure message. A second helper, `ExpectInk`, compares all four edges with a wanted box and first insists that the wanted box is not empty itself; otherwise two bare faces would count as a match, which is the same trap again.

The empty caption is legitimate input to `SetCaption`, so it deserves its own test through the states a user sees. The header says that setting the caption stores it and paints the rest state at once, so the face should be bare in `kFace` with the border still in place. On hover it should be bare in `kOver` with the raised bevel, and while pressed bare in `kDown` with the sunken one. Checking the bevels along with the bare interior keeps the test from being satisfied by a button that stopped painting its states altogether.

An empty caption must not stop the button from working either, so the same test releases inside and expects one click, with the rest face already painted at that moment. The fixture parks the real pointer away from the button, so the rest painting should remain after the release. Then "OK" is set again and its ink must match the box measured at the start, which shows that the empty text leaves no lasting trace in the layout.

The other empty case is a hidden caption with no glyph. `SetShowCaption(false)` on the fixture's button should give a bare face while `Caption()` still returns "OK", because the text is hidden and not discarded. I then give the button a small glyph, confirm that red pixels appear, and take it away with `SetGlyph(nullptr)`, which the header documents as emptying the picture. Without the red count in between, the removal could pass on a glyph that was never drawn.

After the null glyph I call `Repaint` explicitly. The header promises that `Repaint` paints the rest state at once, while it says nothing about when a changed glyph reaches the screen, so the test should not claim more than that. What it pins down is that a painting with the emptied picture draws nothing, both at rest and pressed. Showing the caption again must bring it back to the box it had before any glyph was set.

The existing check of the glyph alone gains from the same helper. It looks at columns 39 to 46, their immediate neighbours at one row, and the absence of blackish pixels. A remnant in another colour further away would go unseen. The picture has a transparent first and last row and starts at row 8, so its red part covers rows 9 to 12, and the ink must be exactly `RECT{39, 9, 47, 13}`. That follows from what `expectGlyph` already requires, plus a bare face around it.

All of this stays in the tests, and the present checks keep their bounds. The one inference I rely on is that the hovered face is a uniform fill, like the pressed one. The header describes hovering as raising the button in the hover colour, so this is probably safe, and a failure there would name the corners of the box around the odd pixels.

@@ -31,6 +31,8 @@
   }
   COLORREF operator()(int x, int y) { return bmp.Canvas().Pixel(x, y); }
   // Bounding box of the interior pixels, from column `from` on, that are not `face`.
+  // When all are, the box is inside out (left 1000, right -1): IsRectEmpty tells, but a
+  // one-sided bound may well hold for it.
   RECT Ink(COLORREF face, int from = 1) {
     RECT r{1000, 1000, -1, -1};
     for (int y = 1; y < bmp.Height() - 1; ++y)
@@ -53,6 +55,22 @@
 void ExpectBevel(Shot& s, COLORREF topLeft, COLORREF bottomRight) {
   for (auto [x, y] : {std::pair{0, 0}, {84, 0}, {0, 20}}) EXPECT_EQ(s(x, y), topLeft);
   for (auto [x, y] : {std::pair{85, 0}, {85, 21}, {0, 21}}) EXPECT_EQ(s(x, y), bottomRight);
+}
+
+// Nothing but the face inside the border: no caption, no glyph, no stray pixel.
+void ExpectBare(Shot& s, COLORREF face) {
+  const RECT ink = s.Ink(face);
+  EXPECT_TRUE(IsRectEmpty(&ink)) << "ink from " << ink.left << "," << ink.top << " to "
+                                 << ink.right << "," << ink.bottom;
+}
+
+// The ink fills exactly the wanted box, which must hold something itself.
+void ExpectInk(const RECT& ink, const RECT& want) {
+  EXPECT_FALSE(IsRectEmpty(&want)) << "no ink to compare with";
+  EXPECT_EQ(ink.left, want.left);
+  EXPECT_EQ(ink.top, want.top);
+  EXPECT_EQ(ink.right, want.right);
+  EXPECT_EQ(ink.bottom, want.bottom);
 }
 
 SIZE TextSize(TFlatButton& b, const std::string& text) {
@@ -122,6 +140,7 @@
   EXPECT_EQ(rest(84, 20), kFace);
   const SIZE t = TextSize(*ok, "OK");
   const RECT ink = rest.Ink(kFace);
+  ASSERT_FALSE(IsRectEmpty(&ink)) << "no caption on the face";
   EXPECT_GE(ink.left, 43 - t.cx / 2);
   EXPECT_LE(ink.right, 43 - t.cx / 2 + t.cx);
   EXPECT_GE(ink.top, 11 - t.cy / 2);
@@ -232,6 +251,64 @@
   SendMessageA(ok->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(40, 10));
   expectRest();
   EXPECT_EQ(downs, 0);
+}
+
+TEST_F(FlatButton, AnEmptyCaptionLeavesTheFaceBareAndTheButtonWorking) {
+  const RECT caption = Shot(*ok).Ink(kFace);
+  ok->SetCaption("");
+  EXPECT_EQ(ok->Caption(), "");
+  Shot rest(*ok);
+  ExpectBare(rest, kFace);
+  EXPECT_EQ(rest(0, 0), kBorder);
+  EXPECT_EQ(rest(85, 21), kBorder);
+
+  ok->Perform(CM_MOUSEENTER);
+  Shot hover(*ok);
+  ExpectBare(hover, kOver);
+  ExpectBevel(hover, kLight, kDark);
+
+  Send(WM_LBUTTONDOWN, 40);
+  Shot pressed(*ok);
+  ExpectBare(pressed, kDown);
+  ExpectBevel(pressed, kDark, kLight);
+
+  Send(WM_LBUTTONUP, 40);  // the real pointer is elsewhere: the rest painting stays
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(face_at_click, kFace);
+  Shot after(*ok);
+  ExpectBare(after, kFace);
+
+  ok->SetCaption("OK");
+  ExpectInk(Shot(*ok).Ink(kFace), caption);
+}
+
+TEST_F(FlatButton, WithNeitherCaptionNorGlyphTheFaceIsBare) {
+  const RECT caption = Shot(*ok).Ink(kFace);
+  ok->SetShowCaption(false);
+  Shot none(*ok);
+  ExpectBare(none, kFace);
+  EXPECT_EQ(ok->Caption(), "OK");  // hidden, not lost
+
+  TBitmap glyph(8, 6);
+  glyph.Canvas().Brush().SetColor(clFuchsia);
+  glyph.Canvas().FillRect(RECT{0, 0, 8, 6});
+  glyph.Canvas().Brush().SetColor(clRed);
+  glyph.Canvas().FillRect(RECT{0, 1, 8, 5});
+  ok->SetGlyph(&glyph);
+  UpdateWindow(ok->Handle());
+  EXPECT_GT(Shot(*ok).Count(Reddish), 0);
+
+  ok->SetGlyph(nullptr);  // empties the button's picture
+  ok->Repaint();
+  Shot emptied(*ok);
+  ExpectBare(emptied, kFace);
+  Send(WM_LBUTTONDOWN, 40);
+  Shot pressed(*ok);
+  ExpectBare(pressed, kDown);
+  Send(WM_LBUTTONUP, 150);
+
+  ok->SetShowCaption(true);
+  ExpectInk(Shot(*ok).Ink(kFace), caption);
 }
 
 TEST_F(FlatButton, GlyphSitsLeftOfTheCaptionWithItsCornerColourTransparent) {
@@ -270,6 +347,7 @@
   Shot alone(*ok);
   expectGlyph(alone, 39, 47, 8, kFace);
   EXPECT_EQ(alone.Count(Blackish), 0);
+  ExpectInk(alone.Ink(kFace), RECT{39, 9, 47, 13});  // its red rows, nothing around them
 }
 
 TEST_F(FlatButton, ColorAndCaptionRepaintAtOnceInTheRestStateEvenWhileHovered) {
@@ -283,7 +361,9 @@
   Shot longer(*ok);
   EXPECT_EQ(longer(1, 1), kWhite);
   EXPECT_EQ(longer(0, 0), kBorder);
-  EXPECT_LT(longer.Ink(kWhite).left, white.Ink(kWhite).left);
+  const RECT shortInk = white.Ink(kWhite);
+  ASSERT_FALSE(IsRectEmpty(&shortInk)) << "no caption on the white face";
+  EXPECT_LT(longer.Ink(kWhite).left, shortInk.left);
 }
 
 TEST_F(FlatButton, PublishesItsPropertiesForTheDesigns) {
